The watched "Show all" wall lists titles in whatever order the catalogue returns them, even though it is meant to show the viewer's watch history newest first. A title watched a minute ago can therefore end up far down the wall. Please make the watched wall follow the order of the watch records, so that the most recently watched title comes first. If the catalogue returns a title that has no matching record, keep it and place it after the others, in the catalogue's order. The category walls should stay as they are.

The watched wall starts from the local watch records. `fetchWatched` reads them with `WatchedShowData::fetchRequestForType`, which gives the records of one type newest first, and it appends their ids to `ids` in that order. The order is then lost: `getMedia` answers in the catalogue's own order, and its answer goes through `receiveOn` to `sink` with nothing in between that rearranges it. The class is documented as showing the watched titles newest first, so the wall does not keep its promise whenever the two orders differ.

Suppose the records give the ids c, a, b, with c watched most recently, and the catalogue answers a, b, c. Under the present lines the answer reaches the wall as a, b, c, so the latest title comes last. With the new lines it arrives as c, a, b. If the catalogue happens to answer c, a, b already, the result is the same before and after.

One alternative is the last argument of `getMedia`, an optional sort that is `std::nullopt` today. `VxFilterSort` does have a `lastSeen` case, but that sort is probably computed by the catalogue from its own data, whereas the watch times live in the local store. The request would also change. The ids already carry the order I need, so I prefer to leave the request alone and arrange the answer locally.

I put the ordering in a file-local function, `inWatchOrder`, which takes the titles and the ids and returns a new list. It needs no member state, so the class declaration does not change. It maps each id to its position in `ids` and does a stable sort on that position. The hash avoids a linear search through `ids` for every comparison, which would become noticeable with a long history. The sort works on pointers into the answer, so only the final list copies titles, once each, and the function needs nothing from `VxShow` beyond copy construction and `id()`.

The call sits in a `map` placed before `receiveOn`. `getMedia` delivers on the global thread pool, so the sorting happens there and the main thread receives a finished list. The lambda captures `ids` by value because `fetchWatched` has probably returned by the time the answer arrives. It does not capture `this` or read any field of the view model, so running off the main thread is safe even if the wall is closed meanwhile. `map` forwards the completion untouched, so a failed request still reaches the same completion handler.

The answer and the ids need not match exactly. A record whose title the catalogue does not return simply has no entry in the result. A returned title whose id is not among the records gets the position `ids.size()`, which is greater than every real position, so it goes to the end. Several such titles compare equal, and the stable sort keeps them in the catalogue's order. For ids c, a and an answer a, x, c, the present lines pass on a, x, c, and the new ones give c, a, x. Dropping x would be a separate decision, and I do not want an ordering step to hide titles.

When the history cannot be read, `ids` is empty and the catalogue is still asked. Every title then gets position 0, so whatever comes back keeps its order. If an id occurs twice in `ids`, its first position counts, because that belongs to the newer record. The page argument stays 1, and the service asks for as many titles as there are ids, so the sort has the full set to work on and does not have to join several pages.

A test should save records whose newest-first order differs from the order of the stubbed answer, and then check the ids in `data()`. It should also include a returned title without a record to pin down its place at the end. An existing test that expects the catalogue's order on the watched wall would need checking, though the documented newest-first order makes one unlikely. The comment at the top of the file describes `fetchWatched`, so it has to mention the ordering too.

@@ -1,8 +1,9 @@
 /*
  * Feeds the "Show all" wall from the catalogue; the constructor starts either the watched load or
  * the first category page. fetchWatched reads the kind's watch records from the local store, asks
- * for their titles and sets them all at once. fetchNextPage asks for the page after the last one
- * received, and received merges that page through appendPage, which also moves the threshold.
+ * for their titles, puts them in the order of the records with inWatchOrder and sets them all at
+ * once. fetchNextPage asks for the page after the last one received, and received merges that page
+ * through appendPage, which also moves the threshold.
  * Answers and failures are handled on the main thread.
  */
 #include "Tavio_tvOS/browse/ShowWallAllViewModel.h"
@@ -11,9 +12,44 @@
 #include "Tavio_tvOS/watch_history/WatchedShowData.h"
 #include "platform/Scheduler.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavio {
+
+namespace {
+
+// The titles in the order of `ids`, the ids of the watch records. A title whose id is not among
+// them goes after the others; such titles keep the catalogue's order.
+QList<MirelKit::VxShow> inWatchOrder(const QList<MirelKit::VxShow> &shows, const QStringList &ids) {
+    QHash<QString, qsizetype> places;
+    places.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // An id listed twice counts at its first place.
+        if (!places.contains(ids.at(i)))
+            places.insert(ids.at(i), i);
+    }
+    const auto placeOf = [&places, &ids](const MirelKit::VxShow *show) {
+        return places.value(show->id(), ids.size());
+    };
+    // Pointers are sorted instead of the titles, so each title is copied only once.
+    std::vector<const MirelKit::VxShow *> order;
+    order.reserve(std::size_t(shows.size()));
+    for (const auto &show : shows)
+        order.push_back(&show);
+    std::stable_sort(order.begin(), order.end(),
+                     [&placeOf](const auto *a, const auto *b) { return placeOf(a) < placeOf(b); });
+    QList<MirelKit::VxShow> ordered;
+    ordered.reserve(shows.size());
+    for (const auto *show : order)
+        ordered.append(*show);
+    return ordered;
+}
+
+} // namespace
 
 ShowWallAllViewModel::ShowWallAllViewModel(MirelKit::VxFilterType filterType, MenuItem menuItem, QObject *parent)
     : ShowWallViewModeling(parent), m_menuItem(menuItem), m_filterType(filterType) {
@@ -28,7 +64,8 @@
 }
 
 void ShowWallAllViewModel::fetchWatched() {
-    // A history that cannot be read counts as empty; the catalogue is asked all the same.
+    // A history that cannot be read counts as empty; the catalogue is asked all the same. The
+    // request gives the records newest first, and the ids keep that order for the wall.
     QStringList ids;
     const auto records =
         m_appData->coreDataService->container().fetch(WatchedShowData::fetchRequestForType(m_filterType));
@@ -39,7 +76,10 @@
     QPointer<ShowWallAllViewModel> weak(this);
     // Titles replace the data whole and no threshold is set, so no card on the watched wall asks
     // for more.
+    // The catalogue answers in its own order, so the titles are put back in the order of the
+    // records, before the hop to the main thread.
     m_appData->vxService->getMedia(ids, m_filterType, 1, std::nullopt)
+        .map([ids](const QList<MirelKit::VxShow> &shows) { return inWatchOrder(shows, ids); })
         .receiveOn(platform::mainScheduler())
         .sink(
             [weak](const platform::Completion &completion) {
